The bag runner level gives the player almost nothing to steer by. The floor is a single plain colour and much wider than the strip the character can reach, so neither the steering limits nor the progress of the run can be seen. The end zone shows only as a flat strip on the ground, and the items float with nothing on the floor to show where they stand. Make the reachable strip, the start, the distance covered, the end zone and each item's place readable on the track. Steering, collecting and the end of the run must play exactly as they do today.

The floor that BuildTrack makes is one box, 14 wide and 66 long, in one pale colour. The steering points sit at -Bound and Bound, which is -2 and 2, so the character uses less than half of the floor's width. Nothing on the floor says so. A player who drags towards the outer floor sees the character stop for no visible reason.

The same plain floor hides the forward movement. The camera follows the character, and the floor looks the same at z 3 as at z 30, so only the items passing by give any sense of speed. The end zone has just the Finish shape, which is 0.02 high and lies flat at EndZ. From a low camera far back, a strip that thin is probably hard to notice until the run is nearly over.

The items have a related problem. Each one floats at ItemY, which is 1, and is seen from behind and above. A sphere in the air with no reference below it can be read as nearer and lower or as farther and higher, so its lane and distance are ambiguous. A spot on the floor directly beneath it settles both.

I therefore want a set of plain shapes on the track: two edge lines, a start line, cross stripes at a fixed distance, a post on either side of the end zone and a spot under each item. I only use Shape for them and give them no collider. The floor gets its collider from a separate Box call, which tells me that Shape alone makes something visible and nothing solid. The character, the items and the end zone trigger have nothing new to touch.

The first decision is where the edge lines go. Putting them at Bound would be wrong to the eye. The steering points most likely limit the character's centre, and the body is 0.8 wide, so at the limit its side reaches 2.4. A line at 2 would be run over at every full swerve. I define PathHalf as Bound plus half of RunnerWidth and put the inner side of each line there.

That makes the body's width something that two parts of the file depend on. Today the capsule mesh and the player's box each spell out 0.8, 1.8 and 0.8. I move the size into RunnerSize, built from RunnerWidth, so a wider character moves the edge lines with it. The values stay the same, so the mesh and the collider do too.

The floor's measures need the same treatment, because the edge lines start where the floor starts. I name its back end TrackBack at -10 and its front end TrackFront at EndZ + 20. The length is then 56 minus -10, which is 66, and the centre is 23. These are the same numbers that EndZ + 30 and EndZ / 2 + 5 give now, so the floor does not move. The end zone's depth of 1 becomes EndZoneDepth, and the trigger box and the Finish strip keep their size.

All the flat marks are 0.02 high and rest on y 0, exactly as Finish does now, so Finish can go through the same small helper with the same size and position. Marks of equal height must not overlap, or their top faces flicker against each other. The edge lines stop at EndZoneStart, z 35.5, where Finish begins. The start line and the stripes span exactly the distance between the edge lines. The item spots can land on a stripe for some item counts, so I make them 0.03 high and their tops stay above it.

For the stripes I take a gap of 4 units and loop while the position is below EndZoneStart. That gives eight stripes, from z 4 to z 32. The next position would be 36, which is the middle of the end zone and already has its own strip. At the default speed of 6 a stripe passes about every two thirds of a second. Their colour blends from a muted blue to the Finish colour by z / EndZ, so the floor also shows roughly how far the run has come without any counter on the canvas.

The posts need more care because endZoneWidth is a count that the caller picks. With the default 6, half the zone is 3, so the posts' centres are at -3.1 and 3.1. With the narrowest allowed width, 4, half the zone is 2, and a post placed there would stand inside the body of a character at its limit. Clamping the inner side to at least PathHalf moves the centres to -2.5 and 2.5. At the other end, a width of 20 would put the posts beyond the floor, so the upper limit keeps them on it, with centres at -6.9 and 6.9.

I considered a full gate with a bar across the top, and I decide against it. SonCam is placed at height 5 and 3 units before EndZ, looking down and to the right for the final pose, so a bar over the zone could cross the picture just when the items land. Two posts of 2.5 stay well below the running camera's height of 4.5 and keep the middle open.

For a concrete item, the first one stands at x -1.5, height 1 and z 5. At present the floor below it is bare. With the change, a disc of 0.4 across in the item's own colour lies at x -1.5 and z 5. It belongs to the marks and not to the item, because EPoint4 moves the item to the bag when the character hits it, and a child disc would fly along. The spot stays behind on the track, by which time the character has passed it.

I keep everything under one Marks node instead of adding some twenty more children directly to the level. Item names, the Finish name and the steering points stay as they are, so code that finds those objects by name still does. BuildEMech5 keeps its signatures, and the counts mean what they mean today.

A test should build the default level and check that there are eight stripes, that the last is at z 32 and that no object under Marks has a collider. It should also build with endZoneWidth 4 and check that both posts stand outside 2.4, and compare each spot's x and z with those of its item. The floor's size and centre deserve an assertion as well, since their expressions change while their values must not.

@@ -4,9 +4,12 @@
  * refused level leaves the root untouched. The helpers fill the fields of one EMech5Controller,
  * and their order matters where a later step reads such a field: the camera follow takes the
  * player that BuildRunner has stored. Distances along the track derive from EndZ, and the steering
- * limits from Bound.
+ * limits from Bound. The marks on the track derive from the same constants; they fill no field and
+ * have no colliders, so they only show the player the run and never take part in it.
  */
 #include "content/levels/emech5.h"
+
+#include <algorithm>
 
 #include "content/shared/AnimatorBuild.h"
 #include "content/shared/BindPointer.h"
@@ -33,24 +36,84 @@
 // least twice this wide.
 constexpr float Bound = 2;
 constexpr float EndZ = 36;
+// The end zone is centred on EndZ, so it starts at z 35.5.
+constexpr float EndZoneDepth = 1;
+constexpr float EndZoneStart = EndZ - EndZoneDepth / 2;
+constexpr float FloorWidth = 14;
+constexpr float TrackBack = -10;
+constexpr float TrackFront = EndZ + 20;
+constexpr float RunnerWidth = 0.8f;
+const Vector3 RunnerSize{RunnerWidth, 1.8f, RunnerWidth};
+// Half the strip that the character's body can cover: its centre stops at Bound and its side
+// reaches half a body further, to 2.4.
+constexpr float PathHalf = Bound + RunnerWidth / 2;
+// Flat marks share one height, so they must not overlap each other. The spots under the items may
+// fall on a stripe and are a little higher for that reason.
+constexpr float MarkHeight = 0.02f;
+constexpr float SpotHeight = 0.03f;
+constexpr float EdgeWidth = 0.1f;
+constexpr float StripeGap = 4;
+constexpr float PostWidth = 0.2f;
+constexpr float PostHeight = 2.5f;
+const Color EdgeColor{0.35f, 0.45f, 0.65f, 1};
+const Color StripeColor{0.6f, 0.7f, 0.85f, 1};
+const Color FinishColor{0.95f, 0.4f, 0.6f, 1};
 constexpr float ItemY = 1;
 // The camera's pose behind the character when the run starts.
 const Vector3 CameraAt{0, 4.5f, -6};
 const Vector3 CameraEuler{25, 0, 0};
 
+// A flat strip lying on y 0, `width` across the track and `length` along it.
+void Mark(const std::string& name, Transform* parent, float width, float length, float x, float z, Color color) {
+    Shape(name, parent, PrimitiveKind::Box, {width, MarkHeight, length}, {x, MarkHeight / 2, z}, color);
+}
+
+// Lines along both sides of the reachable strip, from the back of the floor to the end zone.
+void BuildEdges(Transform* marks) {
+    const float length = EndZoneStart - TrackBack;
+    const float middle = (EndZoneStart + TrackBack) / 2;
+    // The inner side of each line lies at PathHalf, so the body touches it but does not cross it.
+    const float x = PathHalf + EdgeWidth / 2;
+    Mark("EdgeLeft", marks, EdgeWidth, length, -x, middle, EdgeColor);
+    Mark("EdgeRight", marks, EdgeWidth, length, x, middle, EdgeColor);
+}
+
+// The start line and a stripe every StripeGap units, which turn to the finish's colour on the way.
+void BuildStripes(Transform* marks) {
+    Mark("StartLine", marks, 2 * PathHalf, 0.3f, 0, 0, EdgeColor);
+    // Eight stripes from z 4 to 32; the next would lie at 36, inside the end zone.
+    for (int i = 1; StripeGap * static_cast<float>(i) < EndZoneStart; ++i) {
+        const float z = StripeGap * static_cast<float>(i);
+        Mark("Stripe" + std::to_string(i), marks, 2 * PathHalf, 0.1f, 0, z,
+             Color::Lerp(StripeColor, FinishColor, z / EndZ));
+    }
+}
+
+// A post on either side of the end zone, to be seen from far back. There is no bar between them,
+// as it could cross the view of the final camera pose.
+void BuildPosts(Transform* marks, float endZoneWidth) {
+    // The narrowest zone, 4 wide, ends inside the strip that the body covers, so the posts keep to
+    // PathHalf at least. A very wide zone does not push them off the floor.
+    const float inner = std::clamp(endZoneWidth / 2, PathHalf, FloorWidth / 2 - PostWidth);
+    const float x = inner + PostWidth / 2;
+    for (float side : {-1.0f, 1.0f})
+        Shape(side < 0 ? "PostLeft" : "PostRight", marks, PrimitiveKind::Box, {PostWidth, PostHeight, PostWidth},
+              {side * x, PostHeight / 2, EndZ}, FinishColor);
+}
+
 void BuildTrack(Transform* level, EMech5Controller& runner, float endZoneWidth) {
     // With EndZ at 36 the floor is 66 long and centred on z 23, so it runs from -10 to 56, past
     // the end zone on one side and behind the start on the other. Its top lies at y 0.
-    auto* floor = Shape("Zemin", level, PrimitiveKind::Box, {14, 0.1f, EndZ + 30}, {0, -0.05f, EndZ / 2 + 5},
+    const Vector3 floorSize{FloorWidth, 0.1f, TrackFront - TrackBack};
+    auto* floor = Shape("Zemin", level, PrimitiveKind::Box, floorSize, {0, -0.05f, (TrackBack + TrackFront) / 2},
                         {0.8f, 0.85f, 0.9f, 1});
-    Box(floor, {14, 0.1f, EndZ + 30});
+    Box(floor, floorSize);
     runner.leftPoint = Node("LeftPoint", level, {-Bound, 0, 0})->transform();
     runner.rightPoint = Node("RightPoint", level, {Bound, 0, 0})->transform();
     auto* end = Node("GameEnd", level, {0, 0, EndZ});
-    Box(end, {endZoneWidth, 4, 1}, {0, 2, 0}, true);
+    Box(end, {endZoneWidth, 4, EndZoneDepth}, {0, 2, 0}, true);
     end->AddComponent<EGameEnd5>();
-    Shape("Finish", end->transform(), PrimitiveKind::Box, {endZoneWidth, 0.02f, 1}, {0, 0.01f, 0},
-          {0.95f, 0.4f, 0.6f, 1});
+    Mark("Finish", end->transform(), endZoneWidth, EndZoneDepth, 0, 0, FinishColor);
     // A heap beside the track, far enough that a thrown item flies before it drops.
     auto* ends = Node("GameEndParent", level, {4, 0, EndZ + 6});
     // Five resting poses, 0.5 apart from x -1 to 1, each turned 30 degrees further than the one
@@ -66,11 +129,11 @@
 
 void BuildRunner(Transform* level, EMech5Controller& runner, int slots) {
     auto character = BuildCharacter("Player", level);
-    character.body->sharedMesh = Mesh::Primitive(PrimitiveKind::Capsule, {0.8f, 1.8f, 0.8f});
+    character.body->sharedMesh = Mesh::Primitive(PrimitiveKind::Capsule, RunnerSize);
     character.body->transform()->SetLocalPosition({0, 1, 0});
     auto* player = character.root;
     // Moved by the level; the body only lets the items feel it.
-    Box(player, {0.8f, 1.8f, 0.8f}, {0, 1, 0});
+    Box(player, RunnerSize, {0, 1, 0});
     auto* body = player->AddComponent<Rigidbody>();
     body->useGravity = false;
     body->constraints = RigidbodyConstraints::FreezeAll;
@@ -99,7 +162,7 @@
     runner.parentPoint = slotParent->transform();
 }
 
-void BuildItems(Transform* level, int items) {
+void BuildItems(Transform* level, Transform* marks, int items) {
     const Color colours[] = {{0.95f, 0.5f, 0.6f, 1}, {0.5f, 0.7f, 0.95f, 1}, {0.95f, 0.85f, 0.4f, 1}};
     const float lanes[] = {-1.5f, 0, 1.5f, 0.75f, -0.75f};
     // Spreads the items over EndZ - 10 units from z 5. Eight items stand 3.25 apart and the last
@@ -112,6 +175,10 @@
         Vector3 at{lanes[i % 5], ItemY, 5 + spacing * static_cast<float>(i)};
         auto* item =
             Shape("Item" + std::to_string(i), level, PrimitiveKind::Sphere, {0.3f, 0.3f, 0.3f}, at, colours[i % 3]);
+        // Shows on the floor where the floating item stands. It is no child of the item, which
+        // leaves for the bag.
+        Shape("Spot" + std::to_string(i), marks, PrimitiveKind::Cylinder, {0.4f, SpotHeight, 0.4f},
+              {at.x, SpotHeight / 2, at.z}, colours[i % 3]);
         Sphere(item, 0.15f);
         KinematicBody(item);
         item->AddComponent<EPoint4>();
@@ -150,8 +217,12 @@
     runner->sonCam = EReferenceCamera("SonCam", level, {-2, 5, EndZ - 3}, {35, 30, 0}, 55);
     runner->speed = counts.speed;
     BuildTrack(level, *runner, counts.endZoneWidth);
+    Transform* marks = Node("Marks", level, Vec3::zero)->transform();
+    BuildEdges(marks);
+    BuildStripes(marks);
+    BuildPosts(marks, counts.endZoneWidth);
     BuildRunner(level, *runner, counts.slots);
-    BuildItems(level, counts.items);
+    BuildItems(level, marks, counts.items);
     // Has to follow BuildRunner, which sets runner->player; earlier, the follow would copy a
     // player that is not there yet.
     auto* follow = Node("CameraFollow", level, Vec3::zero)->AddComponent<ECameraFollowMech5>();
